Changing a table's encoding rebuilds every column from its texts, even a column that holds only ASCII, which Windows-1250 and UTF-8 write with the same bytes. A column kept as numbers loses its compact form in the copy, and in the source table as well. In a column with a text that the target cannot hold, the remaining distinct values are still converted for nothing. ASCII-only columns should come through stored as they are, and a column should stop converting at its first failing value. Texts, names, class labels and error messages must stay the same.

The conversion loop treats every column alike. It asks the table for the column's codes, converts each distinct value into a vector of optional strings, looks for a bad row, and then interns the converted texts into a new `Column` cell by cell. That is right for a column of Polish labels, but it is wasted work for a column of measurements. Both encodings use the same single bytes below 0x80, so the converted texts of an ASCII column are exactly the bytes that went in.

The waste is more than time. A `Column` read from a file may keep its cells as numbers at four bytes each, and any ordinary use of its texts turns it into a plain text column. The build loop calls `table.assigned` for each cell, and `Column::assigned` makes sure the column is in text form first. So a conversion leaves the copy without its compact number form, and it also writes out the numbers of the source table, which is only being read. In a table that is mostly numeric, nearly all columns pay this price although their bytes never change.

The test for such a column has to be cheap and must not itself force the texts out. `Column::poolChars` gives the pool's bytes without changing the form. For a column of numbers it holds only the texts that are no numbers, and the number texts consist of a minus sign, a point and digits. So `!encoding::hasHighBytes(col.poolChars())` answers the question in one pass over the bytes, with no codes and no strings. The zero terminators in the pool are below 0x80 and do not disturb it.

The pool may also hold a text that no cell uses any more, because a plain column appends on each write. If such a leftover has a high byte, the test says no and the column takes the full conversion, which is still correct. If the leftovers are ASCII, they travel along with the copy and no cell refers to them. The test can therefore only err towards doing more work, never towards passing a text that needs converting.

An alternative would be to keep the rebuild and add a shortcut for each value, so that ASCII values skip `encoding::convert`. It would save little, because the codes, the interning and the loss of the number form would all remain. Copying the whole `Column` avoids all of these at once, and the copy brings its cells, including the unassigned ones, exactly as they are stored.

The copy also brings the column's name and its class labels, and these need care. An ASCII column of class numbers may well carry labels with Polish letters, so both must still be converted and set on the copy. I put the two calls in a small helper, `setConvertedHead`, which both paths use. It always overwrites. When a label cannot be converted, `convertedLabels` returns an empty list, and setting that list removes the labels that the copy brought along in the old encoding. Skipping the call in that case would leave text in the wrong encoding behind.

The order of failures has to stay as it is. Today a name is converted only while no bad cell is known, right after its own column's cells are handled, and a failing name throws at once. An ASCII column has no bad cell, so it is either copied and given its converted name and labels while `badRow` is still negative, or skipped when a bad cell is already known. In both situations the same message comes out as before.

The second piece of waste is in columns that do need conversion. The present loop converts all distinct values even after one has failed, and then searches all the cells for the first one whose optional is empty. `ColumnCodes` promises that codes number the texts in order of first occurrence from the top row. The first failing value therefore has the smallest failing code, and its first occurrence is the topmost bad row. `convertedTexts` can stop there, and the size of its result is the code to look up with `std::find`. The result also becomes a plain vector of strings, because no entry in it can be missing.

Take a column of numbers with the cells `1.5`, `2` and `1.5`. At present it has two distinct values, both are converted to themselves, the new column interns two texts and sets three ids, and the source is written out as text. With the new path `hasHighBytes` returns false, the column is copied, and both the source and the copy still hold numbers. The three texts read the same in either case.

Now take a UTF-8 column going to Windows-1250 whose cells are `abc`, the letter U+65E5, `def` and U+65E5 again. The codes are 0, 1, 2 and 1. At present all three distinct values are converted, the second one fails, and `firstBadRow` returns 1. With the new code the conversion stops at the second value, so `texts` holds one entry against three values, and the search for code 1 finds row 1. The letter is U+65E5 and the row in the message is 2 in both versions. The comparison with `badRow` is untouched, so the earlier column still wins a tie. The build step is reached only when no value has failed, so `texts` is complete there and indexing it by code is safe.

One thing still has to be checked. A column of numbers may be read in that form only while no other thread asks for its texts. `mApp` assigns the result straight back to its own table, so the conversion probably runs where nothing else touches the columns, but any background reader of the same table would need a look.

Tests should pin down that a column of numbers is still `numeric()` in both the source and the result, and that its texts and unassigned cells match. Another case should give an ASCII column a non-ASCII name and labels and expect both converted, then use a label that cannot be converted and expect no labels at all. For failures, a column with two different bad letters should report the upper one, and a bad cell higher up in a later column should still win with an ASCII column standing between the two.

@@ -1,12 +1,14 @@
 /*
  * Builds a copy of a table with every text moved from one encoding to another. Format marks and
- * options are converted first, and any failure there throws at once through Converter. Each
- * column's distinct values are converted once and the cells are remapped to ids interned in a new
- * Column. Cell failures are gathered over all columns so that the topmost, then leftmost, bad cell
+ * options are converted first, and any failure there throws at once through Converter. A column
+ * whose texts are all ASCII reads the same in both encodings and is copied as it is stored. In any
+ * other column the distinct values are converted once and the cells are remapped to ids interned in
+ * a new Column. Cell failures are gathered over all columns so that the topmost, then leftmost, bad cell
  * is reported; class labels that fail are dropped instead of stopping the copy.
  */
 #include "io/EncodingConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,11 +37,24 @@
     }
 };
 
-// The first row of column c whose text cannot be converted, or -1.
-long firstBadRow(const ColumnCodes& cc, const std::vector<std::optional<std::string>>& texts) {
-    for (std::size_t r = 0; r < cc.code.size(); ++r)
-        if (!texts[cc.code[r]]) return long(r);
-    return -1;
+// True when every text of the column is the same bytes in both encodings. A column of numbers keeps only
+// its other texts in the pool; the numbers' own texts are ASCII anyway.
+bool isAscii(const Column& col) {
+    return !encoding::hasHighBytes(col.poolChars());
+}
+
+// The values converted, up to the first that cannot be: the result is then shorter than values, its size
+// is the index of that value, and bad receives the letter.
+std::vector<std::string> convertedTexts(const std::vector<std::string_view>& values, TextEncoding from,
+                                        TextEncoding to, char32_t& bad) {
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (const std::string_view v : values) {
+        std::optional<std::string> text = encoding::convert(v, from, to, &bad);
+        if (!text) break;
+        out.push_back(std::move(*text));
+    }
+    return out;
 }
 
 // What a numbered class column's numbers stand for, converted; none when a label cannot be (the labels are
@@ -53,6 +68,13 @@
         out.push_back(std::move(*text));
     }
     return out;
+}
+
+// Gives col the name and the class labels of source (column c of its table), converted; whatever col had
+// of either is replaced.
+void setConvertedHead(Column& col, const Column& source, int c, const Converter& convert) {
+    col.setName(convert(source.name(), txt::kEncodingName + std::to_string(c + 1)));
+    col.setClassLabels(convertedLabels(source.classLabels(), convert.from, convert.to));
 }
 
 }  // namespace
@@ -73,18 +95,20 @@
     long badRow = -1, badCol = -1;
     char32_t badLetter = 0;
     for (int c = 0; c < table.cols(); ++c) {
+        const Column& source = table.column(c);
+        if (isAscii(source)) {
+            // No cell of it can be bad; the copy stays stored as the source is, numbers included.
+            if (badRow < 0) setConvertedHead(columns.emplace_back(source), source, c, convert);
+            continue;
+        }
         const ColumnCodes cc = table.codes(c);
-        std::vector<std::optional<std::string>> texts;
         char32_t letter = 0;
-        texts.reserve(cc.values.size());
-        for (const std::string_view v : cc.values) {
-            char32_t bad = 0;
-            texts.push_back(encoding::convert(v, from, to, &bad));
-            // The letter reported is the first failing one among the column's distinct values, in
-            // value order.
-            if (!texts.back() && !letter) letter = bad;
-        }
-        const long row = firstBadRow(cc, texts);
+        const std::vector<std::string> texts = convertedTexts(cc.values, from, to, letter);
+        // Codes number the values in order of first occurrence from the top row, so the first value
+        // that fails is the one in the column's topmost bad row.
+        long row = -1;
+        if (texts.size() < cc.values.size())
+            row = long(std::find(cc.code.begin(), cc.code.end(), texts.size()) - cc.code.begin());
         // The strict comparison keeps the earlier column on a tie: bad cells in row 5 of columns 2
         // and 4 report column 2.
         if (row >= 0 && (badRow < 0 || row < badRow)) badRow = row, badCol = c, badLetter = letter;
@@ -99,11 +123,10 @@
             // Unassigned cells keep no id in the copy.
             if (!table.assigned(int(r), c)) continue;
             std::uint32_t& k = id[cc.code[r]];
-            if (k == Column::kUnset) k = col.intern(*texts[cc.code[r]]);
+            if (k == Column::kUnset) k = col.intern(texts[cc.code[r]]);
             col.setId(r, k);
         }
-        col.setName(convert(table.name(c), txt::kEncodingName + std::to_string(c + 1)));
-        col.setClassLabels(convertedLabels(table.column(c).classLabels(), from, to));
+        setConvertedHead(col, source, c, convert);
     }
     // Thrown only after every column has been scanned, so the message names the topmost bad cell
     // and not the first column checked.
